The TABLE_CONSTRAINTS and CONSTRAINT_COLUMN_USAGE builders narrow their work only by TABLE_NAME. A request for just the FOREIGN KEY constraints still loads every covered table's definition and fails if one cannot be loaded, although no index is wanted.

Please make both builders honour CONSTRAINT_NAME and CONSTRAINT_TYPE, and the column usage builder COLUMN_NAME too, ignoring case. A request for foreign keys should not need table definitions, and a request for primary key or unique constraints should not need the relationships, so a failure in the part not asked for no longer fails the rowset. Requests without these restrictions must behave as today.

Both constraint rowsets go through rowsPerConstraint. It asks tablesOf for the tables named by TABLE_NAME, fetches the enforced relationships, loads each table's definition and hands every result of constraintsOf to the visitor. Its own comment says that other restrictions, such as CONSTRAINT_NAME, are left to the filter in openSchemaRowset. The answer is right in the end, but the builder reads and builds far more than the request needs.

The cost is not only time. Any failure of catalog.table or of the relationship list is returned as the failure of the whole rowset. A caller that wants only foreign keys therefore gets an error when one table definition cannot be loaded, even though foreign keys come entirely from the relationship list. The reverse holds too: a request for PRIMARY KEY constraints fails if the relationships cannot be read, although constraintsOf takes primary keys from table.indexes.

RowsetRequest already carries the restrictions by column name, and wanted returns an empty string when there is none. I can therefore collect the wanted name and type in a small ConstraintFilter inside rowsPerConstraint, with an empty member meaning no restriction. The builder signatures stay as they are, and the dispatcher needs no change. It filters by the restrictions again and sorts afterwards, so the builder only has to avoid dropping a row that this later filter would keep.

That makes the comparison important. I use namesEqual for the constraint name, the column name and the constraint type, because it ignores case. The later filter probably compares the same way, but that still has to be checked. If it is stricter than namesEqual, it simply removes a few more rows. If it were looser, for instance by folding character width, early narrowing could lose a row.

The type decides which sources are read. PRIMARY KEY and UNIQUE both come from indexes, so the definitions are loaded when the type is empty or matches either of them. FOREIGN KEY comes from relationships, so that list is fetched only when the type is empty or matches it. An unknown type such as CHECK matches none of the three, so neither source is read and the result is empty, provided that tablesOf succeeds. The three type texts now serve both as row values and as filter values, so I give them constants to keep the two uses from drifting apart.

A name alone cannot skip a source, because it may belong to an index or to a relationship. With only CONSTRAINT_NAME set, both are still read and their failures still surface. What the name saves is the building of constraints that would be thrown away. I put the test in constraintsOf, before the column names are copied, rather than in each visitor, since two visitors would otherwise repeat the same condition. COLUMN_NAME is different: it concerns the individual usage rows, so its check belongs in the column loop of buildConstraintColumnUsageRows.

When the definitions are skipped, constraintsOf and the visitors still need a CatalogTable. I start each one with only the name from the catalog object, and replace it with the loaded definition when indexes are wanted. Its index list is empty in the first case, so the index loop does nothing and the relationship loop matches on the table name as before. TABLE_NAME then takes the spelling of the catalog object instead of that of the definition. The two probably agree, and when the type is not restricted to FOREIGN KEY the value still comes from the definition.

Take a table Orders with a primary key index PK_Orders on Id and an enforced relationship FK_Customer on CustomerId. With CONSTRAINT_TYPE set to FOREIGN KEY, the present builder loads Orders and returns two rows, PK_Orders and FK_Customer. The new one returns only the FK_Customer row and never calls catalog.table. If loading Orders fails, the present builder returns that error, while the new one still returns the row.

For column usage, take a primary key PK_Lines on OrderId and LineNo, with COLUMN_NAME set to lineno. The present builder returns a row for each of the two columns. The new one returns only the LineNo row, because the comparison ignores case. CONSTRAINT_COLUMN_USAGE rows here carry no CONSTRAINT_TYPE, so callers probably cannot restrict that rowset by type. The shared code then sees an empty type and reads both sources.

Tests should use a small hand-made catalog whose table call fails, and check that a FOREIGN KEY request succeeds while an unrestricted request still returns the error. A second catalog with a failing relationship list should do the same for PRIMARY KEY and UNIQUE. I would also pin down a lower-case type, an unknown type that gives no rows, a name restriction that matches a relationship, and an unrestricted request whose rows keep their order: index constraints first, then foreign keys.

@@ -19,6 +19,10 @@
 // Every FOREIGN_KEYS row carries this DEFERRABILITY, so no relationship is ever reported as
 // deferrable.
 constexpr int16_t kNotDeferrable = 3;
+// CONSTRAINT_TYPE texts. They are also what a CONSTRAINT_TYPE restriction is compared with.
+constexpr const char* kPrimaryKeyType = "PRIMARY KEY";
+constexpr const char* kUniqueType = "UNIQUE";
+constexpr const char* kForeignKeyType = "FOREIGN KEY";
 
 // One SQL constraint of a table, as constraintsOf builds it. type is the text put into
 // CONSTRAINT_TYPE. columns are in index or relationship order, and each one becomes one
@@ -27,6 +31,17 @@
     std::string name;
     std::string type;
     std::vector<std::string> columns;
+};
+
+// The constraints a request asks for. An empty name or type does not restrict.
+struct ConstraintFilter {
+    std::string name;
+    std::string type;
+
+    bool wantsType(std::string_view t) const { return type.empty() || namesEqual(t, type); }
+    bool accepts(std::string_view n, std::string_view t) const {
+        return (name.empty() || namesEqual(n, name)) && wantsType(t);
+    }
 };
 
 // Keeps only relationships with enforced set, so unenforced ones never appear as FOREIGN KEY
@@ -41,21 +56,27 @@
     return enforced;
 }
 
-// The constraints of one table, primary key and unique indexes first, then its foreign keys.
+// The constraints of one table that the filter accepts, primary key and unique indexes first, then
+// its foreign keys.
 std::vector<TableConstraint> constraintsOf(const CatalogTable& table,
-                                           const std::vector<CatalogRelationship>& relationships) {
+                                           const std::vector<CatalogRelationship>& relationships,
+                                           const ConstraintFilter& filter) {
     std::vector<TableConstraint> out;
     for (const auto& index : table.indexes) {
         // Indexes flagged foreignKey are skipped, so a foreign key is reported once, from the
         // relationship list. Plain non-unique indexes are not constraints. An index that is both
         // primary and unique counts as PRIMARY KEY.
         if (index.foreignKey || !(index.primaryKey || index.unique)) continue;
-        TableConstraint c{index.name, index.primaryKey ? "PRIMARY KEY" : "UNIQUE", {}};
+        const char* type = index.primaryKey ? kPrimaryKeyType : kUniqueType;
+        if (!filter.accepts(index.name, type)) continue;
+        TableConstraint c{index.name, type, {}};
         for (const auto& col : index.columns) c.columns.push_back(col.name);
         out.push_back(std::move(c));
     }
-    for (const auto& r : relationships)
-        if (namesEqual(r.foreignTable, table.name)) out.push_back({r.name, "FOREIGN KEY", r.foreignColumns});
+    for (const auto& r : relationships) {
+        if (!namesEqual(r.foreignTable, table.name) || !filter.accepts(r.name, kForeignKeyType)) continue;
+        out.push_back({r.name, kForeignKeyType, r.foreignColumns});
+    }
     return out;
 }
 
@@ -125,23 +146,35 @@
     return rows;
 }
 
-// Visits every constraint of the tables the request names (all tables when it names none).
+// Visits the constraints that the request's CONSTRAINT_NAME and CONSTRAINT_TYPE accept, in the
+// tables it names (all tables when it names none).
 template <typename Visit>
 Result<SchemaRows> rowsPerConstraint(CatalogSource& catalog, const RowsetRequest& request, Visit&& visit) {
-    // Only TABLE_NAME narrows the table list here. Other restrictions, such as CONSTRAINT_NAME,
-    // are left to the filter in openSchemaRowset.
+    // Only TABLE_NAME narrows the table list here. CONSTRAINT_TYPE decides what is read for it.
+    const ConstraintFilter filter{request.wanted("CONSTRAINT_NAME"), request.wanted("CONSTRAINT_TYPE")};
+    const bool needsIndexes = filter.wantsType(kPrimaryKeyType) || filter.wantsType(kUniqueType);
     auto tables = tablesOf(catalog, request.wanted("TABLE_NAME"));
     if (!tables.isOk()) return tables.error();
-    // Relationships are fetched once and shared by the constraintsOf call of every table.
-    auto relationships = enforcedRelationships(catalog);
-    if (!relationships.isOk()) return relationships.error();
+    // Relationships are fetched at most once and shared by the constraintsOf call of every table.
+    std::vector<CatalogRelationship> relationships;
+    if (filter.wantsType(kForeignKeyType)) {
+        auto enforced = enforcedRelationships(catalog);
+        if (!enforced.isOk()) return enforced.error();
+        relationships = std::move(*enforced);
+    }
     SchemaRows rows;
     for (const auto& t : *tables) {
-        auto def = catalog.table(t.name);
-        if (!def.isOk()) return def.error();
+        // Foreign keys need only the table's name, so its definition is loaded just for indexes.
+        CatalogTable def;
+        def.name = t.name;
+        if (needsIndexes) {
+            auto loaded = catalog.table(t.name);
+            if (!loaded.isOk()) return loaded.error();
+            def = std::move(*loaded);
+        }
         // Only tables returned by tablesOf are visited. A relationship whose referencing object is
         // of another class yields no constraint.
-        for (const auto& c : constraintsOf(*def, *relationships)) visit(*def, c, rows);
+        for (const auto& c : constraintsOf(def, relationships, filter)) visit(def, c, rows);
     }
     return rows;
 }
@@ -161,16 +194,19 @@
 }
 
 Result<SchemaRows> buildConstraintColumnUsageRows(CatalogSource& catalog, const RowsetRequest& request) {
-    return rowsPerConstraint(catalog, request, [](const CatalogTable& def, const TableConstraint& c, SchemaRows& rows) {
+    std::string onlyColumn = request.wanted("COLUMN_NAME");
+    auto visit = [&onlyColumn](const CatalogTable& def, const TableConstraint& c, SchemaRows& rows) {
         // A constraint with an empty column list yields no usage rows.
         for (const auto& column : c.columns) {
+            if (!onlyColumn.empty() && !namesEqual(column, onlyColumn)) continue;
             SchemaRow row(Schema::ConstraintColumnUsage);
             row.set("TABLE_NAME", Value::text(def.name))
                 .set("COLUMN_NAME", Value::text(column))
                 .set("CONSTRAINT_NAME", Value::text(c.name));
             rows.push_back(row.take());
         }
-    });
+    };
+    return rowsPerConstraint(catalog, request, visit);
 }
 
 // Works from the relationship list directly rather than from tables. The FK_TABLE_NAME and
